Dragging the red portion frame follows the mouse freely. A user who wants to slide the frame straight sideways or up and down, or resize the shared area without changing its proportions, has to do it by eye, and distorted proportions probably mean black bars in the stream.

Holding Shift during a drag should keep a move on its longer axis, with the cursor showing that axis. It should also let a corner resize keep the area's starting proportions, up to rounding, as long as the smallest size and the screen both allow it. Drags without Shift must give the same frames as today.

dragTo turns the mouse position into screen space, subtracts startMouse_ and gives the raw difference to draggedBorderFrame. Both components of that difference always count. A move therefore picks up every stray point across its main direction, and a corner resize changes width and height independently. Nothing in this path asks whether the user wants a straight or proportional drag.

The gap matters because the frame surrounds a live capture. The stream settings have a fixed width and height, and the platform's configuration fits the content into the frame with black around it when the proportions differ. A user who has set up an area with the right proportions and only wants it larger will probably lose them on the first corner drag. Shift is the usual modifier for both constraints, and an opt-in modifier leaves ordinary drags alone.

The natural place for the constraint is the delta, before draggedBorderFrame sees it. That function already knows about corners and the minimum size, and clampedBorderFrame already keeps the result on the screen. If I adjusted the finished frame instead, I would have to work out again which corner is fixed, and I could undo what the clamping had just done. With an adjusted delta, both functions keep their roles and onChange still receives one captured rectangle per call.

dragTo receives a position and a flag, but no modifiers, and its signature is declared in the header. The mouse handlers could constrain the global position before passing it on, but that means converting a screen-space correction back to device-independent pixels, with a flipped y axis and a division by the pixel ratio. The round trip can leave tiny errors, and portionRect turns the result into whole points, so a tiny error could become a visible one. I read QGuiApplication::keyboardModifiers() inside dragTo instead. The window does not accept focus, so I cannot rely on key events, but Qt refreshes this state from the modifiers of each mouse event that the window system delivers.

For a move the rule is simple: compare the absolute values of dx and dy, keep the larger and set the other to zero. With equal values the horizontal axis wins. Because dragTo always computes from the start of the drag, the axis is decided afresh on each mouse move. A user who starts slightly wrong can still steer to the other axis, and releasing Shift returns the frame to the free position at the next mouse move. No extra state is needed.

For a resize I considered letting the side with the larger relative change lead. That works for growing, but a purely horizontal pull inwards would do nothing, because the unchanged height would win with a scale of 1. Projecting the drag onto the diagonal of the captured area avoids this. Both components contribute, the size changes smoothly, and a pull along either axis has an effect. The projection needs growth rather than raw movement, so dx changes sign for a left corner and dy for a bottom corner, following the convention of BorderDrag in screen space.

The proportions have to be those of the captured area, not of the window. The frame is larger by the band's thickness on every side, so scaling the outer rectangle would slowly distort the inner one. I therefore inset startFrame_ by thickness first and compute the scale on that. The band is constant, so the inner area's change in width and height is also the outer frame's change, and the resulting delta can go to draggedBorderFrame directly.

Limits need care, because the minimum size and the screen edge each act on one side at a time and would break the proportions just when the user reaches them. I bound the scale instead. The lower bound is the scale at which both sides still reach minimumCapture, and the upper bound is the scale at which the area, growing from its fixed corner, meets the nearer screen edge. The two can conflict for a very flat area that starts below the minimum height. In that case the screen bound wins in the scale, and draggedBorderFrame still receives the minimum as before, so the proportions may give way there.

Rounding is the other detail. portionRect leaves whole origins and even sides, so a scaled side such as 213.33 would be trimmed afterwards anyway, and a side that floating-point arithmetic leaves just under a whole number could lose more than it should. I round both scaled sides to the nearest even number before forming the delta. The proportions are then exact whenever the scaled sides are even, and otherwise off by at most a point per side.

Take a captured area of 640 by 360 with enough room around it, whose top-right corner is dragged by 164 to the right and 8 upwards. Today the delta goes through as it is, and the area becomes 804 by 368. With Shift, the projection is 640 times 164 plus 360 times 8, which is 107840, divided by 539200, the sum of the squared sides. That gives 0.2, so the scale is 1.2 and the area becomes 768 by 432, still 16 to 9. For a move by 120 and 7, the present code passes on both values, while Shift passes on 120 and 0.

At the lower limit, the same 640 by 360 area pushed far inwards has bounds of 0.25 for the width and one third for the height. The larger one applies, so the result is 214 by 120. The exact width would be about 213.3, and the even rounding accounts for the difference. An area without width or height would make the divisions meaningless, so in that case the delta is returned untouched.

The cursor should tell the user that the constraint is active. cursorFor describes what a press would do, so I leave it alone and add a separate choice for a running move: a horizontal or vertical arrow with Shift, the closed hand without it. dragTo sets it on each mouse move, so it follows a change of axis or a released key. On the final call with ended set I skip it, since the release handler has probably just chosen the hover cursor. Resizing keeps its diagonal arrow, which is already accurate.

A test should send mouse events through the window system interface rather than straight to the widget, so that keyboardModifiers() is up to date. It should check the 768 by 432 case for a top-right corner and mirrored for a bottom-left one, to pin down the signs. It should also check a move that keeps only its longer component, and a resize against a screen edge where the opposite corner stays put. A drag without Shift should still report 804 by 368, and releasing Shift halfway should give the same rectangle as never having pressed it.

@@ -1,9 +1,11 @@
 #include "portion/ui/portion_border_window.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "capture/portion_stream_controller.h"
@@ -15,10 +17,54 @@
 
 const QColor systemRed(255, 59, 48);
 
+// A move kept to the axis it went further along, the horizontal one of equals.
+Vector alongAxis(Vector delta) {
+  return std::abs(delta.dx) >= std::abs(delta.dy) ? Vector{delta.dx, 0} : Vector{0, delta.dy};
+}
+
+// The largest size the captured area can take on the screen while the corner opposite to the
+// dragged one stays.
+Size roomFor(const Rect& captured, BorderDrag mode, const Rect& screen) {
+  return {mode.left ? maxX(captured) - screen.x : maxX(screen) - captured.x,
+          mode.bottom ? maxY(captured) - screen.y : maxY(screen) - captured.y};
+}
+
+// A portion has even sides: rounded here, the proportions do not suffer from a later trim.
+double evenSide(double side) { return 2 * std::round(side / 2); }
+
+// A resize kept to the diagonal of the captured area, so that the area keeps the proportions it
+// had at the drag's start. The smallest capture and the screen bound the scale, not one side
+// alone; where they contradict each other the screen wins.
+Vector alongDiagonal(const Rect& captured, BorderDrag mode, Vector delta, const Rect& screen) {
+  if (captured.width <= 0 || captured.height <= 0) return delta;
+  // How far the mouse went outwards, whichever corner it drags.
+  const double outwardsX = mode.left ? -delta.dx : delta.dx;
+  const double outwardsY = mode.bottom ? -delta.dy : delta.dy;
+  const double wanted = 1 + (outwardsX * captured.width + outwardsY * captured.height) /
+                                (captured.width * captured.width + captured.height * captured.height);
+
+  const Size minimum = PortionBorderWindow::minimumCapture;
+  const Size room = roomFor(captured, mode, screen);
+  const double smallest = std::max(minimum.width / captured.width, minimum.height / captured.height);
+  const double largest = std::min(room.width / captured.width, room.height / captured.height);
+  const double scale = std::min(std::max(wanted, smallest), largest);
+
+  const double growthX = evenSide(captured.width * scale) - captured.width;
+  const double growthY = evenSide(captured.height * scale) - captured.height;
+  return {mode.left ? -growthX : growthX, mode.bottom ? -growthY : growthY};
+}
+
 QCursor cursorFor(BorderDrag mode) {
   if (mode.kind == BorderDrag::Kind::move) return Qt::OpenHandCursor;
   // Bottom-left and top-right share one diagonal, top-left and bottom-right the other.
   return mode.left == mode.bottom ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+// The cursor while the frame moves by `delta`: the closed hand, or the arrow of the axis the
+// move is kept to.
+QCursor movingCursorFor(Vector delta, bool constrained) {
+  if (!constrained) return Qt::ClosedHandCursor;
+  return delta.dy == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 }  // namespace
@@ -103,12 +149,22 @@
   dragTo(event->globalPosition(), true);
 }
 
-// Always from the frame and the mouse at the drag's start: fast moves lose nothing.
+// Always from the frame and the mouse at the drag's start: fast moves lose nothing, and Shift can
+// be pressed or let go at any time. With it a move keeps to one axis and a resize keeps the
+// proportions of the captured area.
 void PortionBorderWindow::dragTo(const QPointF& globalPosition, bool ended) {
   const Point mouse = mapping_.toScreenSpace(globalPosition);
+  // Without the focus no key event comes here, but every mouse event brings Qt the modifiers.
+  const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const bool moving = mode_.kind == BorderDrag::Kind::move;
+  Vector delta{mouse.x - startMouse_.x, mouse.y - startMouse_.y};
+  if (constrained) {
+    delta = moving ? alongAxis(delta)
+                   : alongDiagonal(insetBy(startFrame_, thickness, thickness), mode_, delta, screenFrame_);
+  }
+  if (moving && !ended) setCursor(movingCursorFor(delta, constrained));
   const Size minimum{minimumCapture.width + 2 * thickness, minimumCapture.height + 2 * thickness};
-  const Rect dragged =
-      draggedBorderFrame(startFrame_, mode_, {mouse.x - startMouse_.x, mouse.y - startMouse_.y}, minimum);
+  const Rect dragged = draggedBorderFrame(startFrame_, mode_, delta, minimum);
   const Rect frame = clampedBorderFrame(dragged, screenFrame_, thickness);
   if (onChange) onChange(insetBy(frame, thickness, thickness), ended);
 }
